When a test passes an extra environment entry for a variable the test process already has, such as TEMP, the chainer receives both values, with the inherited one first. The test's value should replace the inherited one, so that tests can reliably run the chainer under a changed environment.

EnvironmentBlock copies each inherited entry into the block and then appends the entries in `extra`. That is fine for a name that is new to the process, but nothing compares the two groups. With an inherited `TEMP=C:\Temp` and an extra `TEMP=D:\Other`, the block holds both strings, and `TEMP=C:\Temp` comes first. A lookup in the child probably returns the first match, so the test's value has no effect and the test quietly runs under the wrong conditions.

I want to leave out an inherited entry when `extra` sets the same variable. For the example above, the new block holds `TEMP=D:\Other` alone. Writing the extra entries before the inherited ones would be a smaller change, but the block would still contain two values for one name, and the result would depend on which one the child's runtime picks. Changing the test process's own environment around the start would also work, but it would have to be restored afterwards, including when the start throws.

The name comparison needs care in two ways. Windows treats variable names without regard to case, so an extra `PATH=X:\tools` must replace an inherited `Path=C:\Windows`. Windows also keeps per-drive current directories in entries such as `=C:=C:\work`, whose names begin with an equals sign. I therefore look for the separator from the second character on, so that `=C:` and `=D:` count as different names. The lengths of the names must match too, so `TEMP` does not displace `TEMPLATE`. An extra text without a separator matches no inherited entry and is appended as it is today.

With an empty `extra`, every inherited entry is still copied in its order, which matters because callers such as the GUI tests use `package.Start()` without arguments. An entry with an empty value, such as `TEMP=`, also replaces the inherited one. A test should set a variable in its own process, run the chainer with another value for it in different letter case, and check that the child sees the new value. A second variable that is only inherited should still arrive unchanged.

@@ -60,6 +60,15 @@
 namespace {
 
 constexpr wchar_t kWineLoader[] = L"Z:\\usr\\bin\\wine";
+
+// Whether two "NAME=value" entries set the same variable; names are compared without regard to
+// case, as Windows does. The search for the separator skips the first character, because the
+// entries for the current directory of a drive ("=C:=C:\\work") have a name that begins with '='.
+bool SetSameVariable(const std::wstring& left, const std::wstring& right) {
+    const size_t length = left.find(L'=', 1);
+    return length != std::wstring::npos && length == right.find(L'=', 1) &&
+           _wcsnicmp(left.c_str(), right.c_str(), length) == 0;
+}
 
 // The running process whose program is path, opened to be waited for; null when none.
 HANDLE OpenProcessOf(const std::wstring& path) {
@@ -115,12 +124,16 @@
 }
 
 // The block is a run of NUL-terminated "NAME=value" strings closed by one more NUL. Inherited
-// entries are copied with their terminators, the extra ones follow, and the last push_back closes
-// the block.
+// entries are copied with their terminators, except those whose variable an extra entry sets, the
+// extra ones follow, and the last push_back closes the block.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
     std::vector<wchar_t> block;
     wchar_t* current = GetEnvironmentStringsW();
-    for (const wchar_t* p = current; *p; p += wcslen(p) + 1) block.insert(block.end(), p, p + wcslen(p) + 1);
+    for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [p](const std::wstring& entry) { return SetSameVariable(entry, p); });
+        if (!replaced) block.insert(block.end(), p, p + wcslen(p) + 1);
+    }
     FreeEnvironmentStringsW(current);
     for (const std::wstring& entry : extra) {
         block.insert(block.end(), entry.begin(), entry.end());
